The fatal error test always starts from the same situation: cursor at column 5, row 3, yellow on blue. A report that only came out right from that cell and those colours would pass, although a command-line program can fail with its output standing anywhere. Please have the test also cover an untouched terminal with the cursor in the first cell, and a start so low that the report just fits on the screen, with names other than today's for the kinds that have a text. Today's five cases stay as they are. A failing check should also say which start it belongs to.

FatalErrorReportsBeepsWaitsAndEndsWithFailure runs five cases, and each begins the same way: setTextColor(14), setBackground(1), clearScreen and moveCursor(5, 3). The comment beside moveCursor says the position stands for wherever a command-line program's output stood, but the loop only tries one such place. The expectations are fixed to match it: the line is read from (5,3), the prompt from row 4, and the cursor has to end on row 5.

That leaves a gap in what the test proves. A fatalError that moved the cursor to (5,3) itself, or that always put the prompt on row 4, would pass all five cases. The contract is that the report begins at the cursor and the prompt goes to column 1 of the next row. fatalError probably does exactly that already, so I expect the new cases to pass without any change to the program. Their purpose is to pin the behaviour down.

I make the starting situation part of a case. A small local struct, Start, holds the column, the row and the two colours, and FatalCase gets a member of that type whose default value is the present start: column 5, row 3, colour 14 on 1. Because the default fills in, the five present cases keep their text exactly and run from the same place as today. Only a case that wants another start has to name one.

The alternative is an outer loop over starts around the loop over cases. It would cover every combination, but it would push the whole loop body one level deeper and run the same texts again. Cases in the table can also bring a different name along, which a second loop over the same table could not do. So I add five cases, one for each kind, so that every kind is now tried from two starts.

The first new start, topLeft, is the first cell in colour 7 on 0, which is light grey on black. For kind 0 with B.RES, the present lines have no such case. Under the new lines, the 55 characters of the message are expected from column 1 of row 1 in light red, the prompt on row 2, and the cursor at column 1 of row 3. A report that jumped to (5,3) would fail here, because text(1, 1, 55) would not give the message.

The second start, lowRow, is column 12 of row kScreenRows - 2, which is row 23 of 25, in white on red. The report ends two rows below where it starts, so this is the lowest row from which it fits without scrolling. For kind 9, which has an empty line, the prompt is expected on row 24 and the cursor at column 1 of row 25. I stop there on purpose. Starting lower would make the outcome depend on how the console scrolls, and that is a matter for a test of the console and not of the error report. Column 12 is safe for the width as well: the longest line used there, kind 1 with the name Index, has 59 characters and ends in column 70 of 80.

The checks then have to follow the start. The line is read from start.column and start.row, the prompt from start.row + 1, and the final row is start.row + 2. For the default start these give (5,3), 4 and 5, so the present cases expect the same cells as before. The expected colours stay attr(12, 0) and attr(7, 0) for every start, because the report must not take on the colours it finds. With three different colour pairs going in, that demand now says more than it did with yellow on blue alone.

The failure messages need attention too. Some checks add the kind to their message, but the ones for the cursor, the speaker calls, the sleeps and the empty script do not. Once each kind occurs twice, the kind alone no longer identifies a case anyway. I therefore put one SCOPED_TRACE at the top of the loop body that gives the kind, the column and the row. It applies to every check made in that iteration, so the separate kind suffixes become redundant and I drop them. The conditions being checked do not get weaker by this.

The comment above the test names the cursor at (5,3) and a prompt on row 4, which would no longer be true for all cases, so it has to describe the row below the cursor instead. The sound, the 300 ms pause and the waited-for key do not depend on where the report starts. Their checks stay as they are and now also run for the five additional cases.

@@ -7,14 +7,26 @@
 
 using ErrorReporterTest = ScreenTest;
 
-// Runs fatalError from a coloured screen with the cursor at (5,3) and checks text, colours, sound,
-// the pause and the exit. Kinds 2 and 9 have no text of their own: their expected line is empty,
-// yet the key prompt still has to appear on row 4.
+// Runs fatalError with the cursor at several places and in several colours, and checks text,
+// colours, sound, the pause and the exit. Kinds 2 and 9 have no text of their own: their expected
+// line is empty, yet the key prompt still has to appear on the row below the cursor's.
 TEST_F(ErrorReporterTest, FatalErrorReportsBeepsWaitsAndEndsWithFailure) {
+    // Where a command-line program's output left the cursor, and the colours set by then.
+    struct Start {
+        int column;
+        int row;
+        std::uint8_t foreground;
+        std::uint8_t background;
+    };
+    // An untouched terminal, its cursor in the first cell.
+    const Start topLeft = {1, 1, 7, 0};
+    // The report ends two rows below its start: this is the lowest row where nothing scrolls.
+    const Start lowRow = {12, kScreenRows - 2, 15, 4};
     struct FatalCase {
         std::uint16_t kind;
         const char* name;
         const char* firstLine; // from the cursor, in light red
+        Start start = {5, 3, 14, 1};
     };
     const FatalCase cases[] = {
         {0, "A.RES", "Datei <A.RES> konnte nicht geladen werden!  ErrorCode=1"},
@@ -22,12 +34,22 @@
         {3, "105", "VESA-Modus Nr.<105> wird nicht unterstützt!  ErrorCode=3"},
         {2, "x", ""},
         {9, "x", ""},
+        // Every kind once more from another start, those with a text also with another name.
+        {0, "B.RES", "Datei <B.RES> konnte nicht geladen werden!  ErrorCode=1", topLeft},
+        {2, "x", "", topLeft},
+        {1, "Index", "Nicht genügend Speicher für <Index> vorhanden!  ErrorCode=2", lowRow},
+        {3, "107", "VESA-Modus Nr.<107> wird nicht unterstützt!  ErrorCode=3", lowRow},
+        {9, "x", "", lowRow},
     };
     for (const auto& c : cases) {
-        console.setTextColor(14);
-        console.setBackground(1);
+        const Start& start = c.start;
+        // The kind alone does not tell which case failed: each kind has more than one start.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from column " << start.column
+                                        << ", row " << start.row);
+        console.setTextColor(start.foreground);
+        console.setBackground(start.background);
         console.clearScreen();
-        console.moveCursor(5, 3); // wherever a command-line program's output stood
+        console.moveCursor(start.column, start.row);
         // The fakes keep adding to their lists, and the checks below compare whole lists, so each
         // case starts with empty ones.
         term.speaker.calls.clear();
@@ -43,19 +65,19 @@
         } catch (const ProgramEnded& ended) {
             status = ended.status;
         }
-        EXPECT_NE(status, 0) << "kind " << c.kind;
-        EXPECT_NE(status, -1) << "kind " << c.kind;
+        EXPECT_NE(status, 0);
+        EXPECT_NE(status, -1);
         // Length counts code page 437 bytes, one a cell; in UTF-8 the "ü" of "genügend" would
         // count twice.
         const std::string line = utf8ToCp437(c.firstLine);
         const int length = static_cast<int>(line.size());
-        EXPECT_EQ(text(5, 3, length), c.firstLine) << "kind " << c.kind;
-        EXPECT_TRUE(spanHas(5, 3, length, attr(12, 0))) << "kind " << c.kind;
+        EXPECT_EQ(text(start.column, start.row, length), c.firstLine);
+        EXPECT_TRUE(spanHas(start.column, start.row, length, attr(12, 0)));
         // Line feed and carriage return: column 1 of the next row, in light grey.
-        EXPECT_EQ(text(1, 4, 18), "Beliebige Taste...") << "kind " << c.kind;
-        EXPECT_TRUE(spanHas(1, 4, 18, attr(7, 0))) << "kind " << c.kind;
+        EXPECT_EQ(text(1, start.row + 1, 18), "Beliebige Taste...");
+        EXPECT_TRUE(spanHas(1, start.row + 1, 18, attr(7, 0)));
         EXPECT_EQ(console.cursorColumn(), 1);
-        EXPECT_EQ(console.cursorRow(), 5);
+        EXPECT_EQ(console.cursorRow(), start.row + 2);
         EXPECT_EQ(term.speaker.calls, (std::vector<FakeSpeaker::Call>{{true, 300}, {false, 0}}));
         EXPECT_EQ(term.timer.sleeps, std::vector<std::uint16_t>{300});
         EXPECT_TRUE(term.device.scriptEmpty()) << "the key was waited for";
